Fix how `VIdTable` grows. Writing an ID a second time can double the table although nothing new is stored, which also breaks the promise that `Reserve` makes. When memory for a larger table cannot be had, the IDs already recorded are lost, and later questions about known or duplicate IDs get wrong answers. An absurdly large count passed to `Reserve` can loop forever or reserve far too little. The table should grow only for a new ID, stay intact when growing fails, and answer an impossible count with `std::length_error`.

`Add` decides about growing before it knows whether the ID is new. Its first statement compares `2 * (mUsed + 1)` with `mSlots.size()`, and only afterwards does it hash the text and look for its slot. When the slot turns out to be taken, the function merely sets `kDuplicate` in `nLength` and returns false, so `mUsed` does not change and the room just made was not needed.

The clearest example is `Reserve(512)` followed by 512 different IDs. `Reserve` gives 1024 slots, and the last new ID checks 2 * 512 > 1024, which is false, so everything fits as promised. If one of those IDs is then written again, the check becomes 2 * 513 > 1024, and the table is rebuilt with 2048 slots just to set one bit. With 262144 reserved IDs the same thing turns 524288 slots into 1048576, which at 16 bytes per slot means going from 8 MB to 16 MB. The table is meant to stay cheap for large models, so this cost matters.

The second problem is the order of steps in `Grow`. It swaps the current slots into the local `old`, and only then calls `mSlots.resize(nCapacity)`. If that call throws, `old` is destroyed during unwinding and takes every recorded ID with it, while `mUsed` still holds the old count. A caller that catches the exception and carries on has an empty table that looks usable. The downgrade report asks `Contains` and `IsDuplicate` to decide about names and IDs, so it would get false for IDs that have been written, with no sign that anything went wrong.

The third problem is the arithmetic in `Reserve`. With a 64-bit `std::size_t`, a count of 2^62 + 1 makes `2 * nCount` equal to 2^63 + 2. The loop doubles `nCapacity` up to 2^63, the next doubling wraps to 0, and 0 stays below the bound forever. A count of 2^63 makes `2 * nCount` wrap to 0, so the loop stops at once with 1024 slots and no complaint. Nobody has that many IDs, but a count that comes from a wrong subtraction could plausibly look like this, and an exception is much easier to trace than a hang.

For `Add`, I look the ID up first and return early for a repeated one, so that this path never allocates. An empty table still needs slots before `Find` can probe, because its mask is computed from the size, so the first `Add` on an unreserved table creates `kFirstCapacity` slots up front. If the ID is new and there is no room, the table doubles and the lookup runs again, since the free slot found earlier belongs to the smaller table. That second lookup happens only when the table really grows. I could instead keep the check at the top and ask `Contains` there, but that would hash and probe twice for any ID that arrives while the table is at its limit.

For `Grow`, it is enough to construct the new vector at its full size before touching `mSlots`, and then swap. The allocation is the only step that can throw, and at that moment the member is still unchanged. The refill after the swap only copies plain slots. Catching the exception and swapping back would also work, but it is more code for the same guarantee. `Add` increases `mUsed` only after growing, so a failed `Add` of a new ID leaves both the slots and the count as they were.

The half-full rule is currently written twice, once in `Reserve` and once in `Add`. I put it into one small helper that compares the count with half the capacity, so the count is no longer doubled there. Capacities are even, so for ordinary counts the result is the same: 512 still fits into 1024 slots, and 513 still asks for 2048.

`Reserve` also needs an upper limit, because `nCapacity` itself could still wrap. I compare the count with `mSlots.max_size() / 2` and throw `std::length_error` above it. This is the same exception that `std::vector` throws for a size it cannot represent, so callers meet no new kind of failure. Below that limit the doubling ends long before it can overflow. The capacity may still round up past what the vector accepts, and then the vector throws by itself, which the new order in `Grow` makes harmless.

A test should add a few IDs, write one of them twice, call `Reserve` with 2^62 + 1 on a 64-bit build, expect `std::length_error`, and then check that `Contains` and `IsDuplicate` still answer as before. A second case with 2^57 + 1 gets past the limit in `Reserve` and should fail in the vector instead, which covers `Grow`. The avoided doubling does not show in any return value, so pinning it down would probably need a count of allocations. The results of `Add` for new, repeated and empty IDs must stay as they are.

@@ -1,4 +1,6 @@
 #include "report/VIdTable.h"
+
+#include <stdexcept>
 
 namespace NRoMDX30Writer {
 namespace NReport {
@@ -6,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 1024;  // a power of two, as every capacity
+
+// At most half full, so that probes stay short and always meet a free slot.
+// Halves the capacity, which is even, as doubling the count could overflow.
+constexpr bool HasRoom(std::size_t nCapacity, std::size_t nCount) { return nCount <= nCapacity / 2; }
 
 // FNV-1a over the code units: IDs are short, and this is cheap for them.
 constexpr std::uint32_t kHashStart = 2166136261u;
@@ -34,33 +40,42 @@
 
 void VIdTable::Reserve(std::size_t nCount)
 {
+    // Beyond this no vector could hold the slots, and nCapacity might wrap to 0.
+    if (nCount > mSlots.max_size() / 2) throw std::length_error("VIdTable::Reserve: too many IDs");
     std::size_t nCapacity = kFirstCapacity;
-    while (nCapacity < 2 * nCount) nCapacity *= 2;
+    while (!HasRoom(nCapacity, nCount)) nCapacity *= 2;
     if (nCapacity > mSlots.size()) Grow(nCapacity);
 }
 
+// Leaves the table as it was when the larger one cannot be allocated.
 void VIdTable::Grow(std::size_t nCapacity)
 {
-    std::vector<VSlot> old;
-    old.swap(mSlots);
-    mSlots.resize(nCapacity);
-    for (const VSlot& slot : old)
+    // The only step that can throw, so it comes before mSlots is touched.
+    std::vector<VSlot> slots(nCapacity);
+    slots.swap(mSlots);
+    for (const VSlot& slot : slots)
         if (slot.pId) mSlots[Find(std::wstring_view(slot.pId, slot.nLength & ~kDuplicate), slot.nHash)] = slot;
 }
 
 bool VIdTable::Add(const wchar_t* pId)
 {
-    // At most half full, so that probes stay short.
-    if (2 * (mUsed + 1) > mSlots.size()) Grow(mSlots.empty() ? kFirstCapacity : 2 * mSlots.size());
+    // Find needs slots to probe.
+    if (mSlots.empty()) Grow(kFirstCapacity);
     std::uint32_t nHash = kHashStart;
     const wchar_t* p = pId;
     for (; *p != L'\0'; ++p) nHash = HashStep(nHash, *p);
     const std::wstring_view id(pId, static_cast<std::size_t>(p - pId));
-    VSlot& slot = mSlots[Find(id, nHash)];
-    if (slot.pId) {
-        slot.nLength |= kDuplicate;
+    std::size_t n = Find(id, nHash);
+    if (mSlots[n].pId) {
+        // Takes no further slot, so there is no reason to grow.
+        mSlots[n].nLength |= kDuplicate;
         return false;
     }
+    if (!HasRoom(mSlots.size(), mUsed + 1)) {
+        Grow(2 * mSlots.size());
+        n = Find(id, nHash);  // the slot found before was one of the smaller table
+    }
+    VSlot& slot = mSlots[n];
     slot.pId = pId;
     slot.nLength = static_cast<std::uint32_t>(id.size());
     slot.nHash = nHash;
